A cabinet row that gives a breakup frequency but a breakup depth of 0 loses its own delays and mixes in the bands from that frequency upward. A depth of 0 should mean no breakup, so that the record keeps the values the table asks for.

`applyBreakup` returns early only when `breakupHz` is 0 or less. For any other frequency it visits each band whose centre is at or above `breakupHz` and assigns both `delaysMs` and `mixesPercent`. These are assignments, not additions, so the values interpolated from the row's anchors are lost there. With a depth of 0 the assigned mix is `100.0 * depth`, which is 0, so the band ends up with no delayed signal at all instead of being left alone.

Take a row with a breakup of 4000 Hz, a depth of 0, and a band centred near 5.9 kHz whose own values are 2 ms and 30 percent. Today that band gets a mix of 0 and a delay of about 0.085 ms less `stageMinimumDelayMs`. It should keep 2 ms and 30 percent. With a depth of 40 the band still gets a mix of 40 and the half-period delay, because there the replacement is what the row asks for.

I could add a depth test to the early return, but the question of whether a row has a breakup at all is about its two cells, and `buildRecord` is where they are read. I therefore read both into named values there and call `applyBreakup` only when both are above 0. The function then does just what its comment describes, and the comment has to state that precondition. I rule out keeping the larger of the row's mix and the depth, because that would also change rows with a real breakup.

Both cells must still go through `checked` even when the breakup is off, so a depth of 120 beside a frequency of 0 still fails. Rows with a frequency of 0 keep their own values as before. The only records that can differ are those with a positive frequency and a depth of 0. A test should pin down that case with nonzero mix anchors, plus one row with both cells positive to show that the replacement still happens.

@@ -31,17 +31,18 @@
         parts of it cancel each other: every band whose middle lies above `breakupHz`
         sends `depth` of its own signal through a delay of half a period at its middle,
         so the two halves cancel there and the highs fall off far faster than the
-        cabinet's low-pass alone makes them. Depth 0.5 cancels completely. */
+        cabinet's low-pass alone makes them. Depth 0.5 cancels completely.
+        Only for a cabinet that has a breakup: `breakupHz` and `depth` must be above 0. */
     void applyBreakup (std::array<double, numBands>& delaysMs, std::array<double, numBands>& mixesPercent,
                        double breakupHz, double depth)
     {
-        if (breakupHz <= 0.0)
-            return;
         for (int band = 0; band < numBands; ++band)
         {
             const double centre = bandCentreHz (band);
             if (centre < breakupHz)
                 continue;
+
+            // These take the place of the row's own delay and mix in this band.
             delaysMs[(size_t) band] = std::max (0.0, 1000.0 / (2.0 * centre) - stageMinimumDelayMs);
             mixesPercent[(size_t) band] = 100.0 * depth;
         }
@@ -73,8 +74,13 @@
     {
         auto delaysMs = bandsFrom (table, row, 1, 0.0, maximumDelayMs, Interpolation::geometric);
         auto mixesPercent = bandsFrom (table, row, 1 + numAnchors, 0.0, 100.0, Interpolation::linear);
-        applyBreakup (delaysMs, mixesPercent, checked (table, row, breakupColumn, 0.0f, 20000.0f),
-                      checked (table, row, breakupColumn + 1, 0.0f, 100.0f) / 100.0);
+
+        // A 0 in either breakup cell means no breakup: the row's own delays and mixes stand.
+        const float breakupHz = checked (table, row, breakupColumn, 0.0f, 20000.0f);
+        const float breakupDepthPercent = checked (table, row, breakupColumn + 1, 0.0f, 100.0f);
+        if (breakupHz > 0.0f && breakupDepthPercent > 0.0f)
+            applyBreakup (delaysMs, mixesPercent, breakupHz, breakupDepthPercent / 100.0);
+
         ByteWriter out;
 
         // Unit j serves row j of the engine frame; lane L is band 4·L + j.
